Ten exported feature settings, from SetAZERTYShiftLock to GetPrependCSN, exist in the source only as fragments that macros paste together. A text search for one of these names does not lead to its definition, and a debugger shows all the functions of one group on a single line. The groups also differ in parameter type and in what a device of another family gets, and that difference is buried in the generators. Please make each of these exports readable and findable at its own definition. Signatures, stored values and results must stay exactly as they are for callers.

The ten functions come from two layers of macros. KAVENO_BLOCK3_SETTINGS and KAVENO_STORED_SETTINGS list pairs of a name suffix and a tsProxCfg member, and KAVENO_DEFINE_BLOCK3_SETTING and KAVENO_DEFINE_STORED_SETTING turn each pair into a setter and a getter. The exported name is formed by Set##Name and Get##Name, so a name such as SetEasyReadMode never occurs as one word in these lines. Someone who starts from the public name has to guess that it is pasted and then search for the suffix.

The second cost shows up in tools. A function that a macro produces gets the source line of the macro's use. The four block 3 functions therefore all sit on the line KAVENO_BLOCK3_SETTINGS(KAVENO_DEFINE_BLOCK3_SETTING), and the six stored ones share the line below for their own group. A breakpoint by line cannot pick one of them, and stepping into one shows a macro invocation instead of its body.

The third cost matters most to a maintainer, because the two groups look alike but follow different rules. The block 3 setters take int16_t and go through onKaVeno, while the stored setters take int32_t and go through storeKaVenoOnly. The generators are almost the same shape, so the difference is easy to miss. The comment above the lists explains part of it, but it stands far from the place where the exports are produced.

Two examples show the rules. With an active device whose iProduct is KAVENO_PRODUCT_LUMARO, SetAZERTYShiftLock(1) goes to dispatchFamily, which has no branch for that family and returns iUnsupportedProductErr. SetEasyReadMode(1) on the same device reaches storeKaVenoOnly, passes the device check, fails the comparison with KAVENO_PRODUCT_KAVENO and returns 0. I keep both answers, since callers may already tell them apart. After the rewrite, the first call still goes through onKaVeno, and the second fails the family check in the new helper and gets 0.

The parameter types deserve the same care. SetPrependCSN(70000) passes its int32_t through unchanged today, so the member receives 70000, and GetPrependCSN then casts it to int16_t in readSetting and gives 4464. If I made the setter int16_t for symmetry with the block 3 group, the stored value itself would become 4464, and the function would probably no longer match its declaration in the public header. So the three stored setters keep int32_t and the two block 3 setters keep int16_t.

I write the ten functions out in full. Each one becomes a signature and a single return statement that names its rule and its member. The text gets longer, but these are short definitions that rarely change. In return, the exported name, the parameter type, the answer rule and the member stand together within three lines.

I considered keeping the lists and passing the full function names to the macros. That would make the names searchable, but all functions of a group would still share one source line, and the reader would still have to expand a generator to learn the rule. I also considered a template over the member pointer. The exports still need C linkage and fixed names, so a hand-written definition for each would remain anyway, and the template would add a layer without removing one.

The bodies need a small amount of support. For the block 3 pair, onKaVeno already expresses the rule. For the stored three, I add onKaVenoOrZero, which runs its body when activeIsKaVeno() holds and answers 0 otherwise. It replaces the comparison of iProduct that storeKaVenoOnly and readKaVenoOnly each spell out by hand, and it takes a lambda just as onKaVeno does. The two groups then differ by one visible word at the call.

The condition is equivalent. The present helpers first require a valid active device through onValidDevice and then compare activeEntry().iProduct with KAVENO_PRODUCT_KAVENO. According to core/state.h, activeIsKaVeno() is hasActiveDevice() combined by && with that same comparison. The entry is therefore still touched only after the index check has succeeded. With no device at all, the answer is 0 on both paths, because both old helpers pass 0 as the answer for that case.

The exception rule stays as well. onKaVenoOrZero calls kaveno::guarded<int16_t> with 0 as the failure value, which is what onValidDevice does underneath the old helpers. It also keeps the LogBatch that guarded opens, so the stored settings still count as exported calls for the library log. For the block 3 pair nothing changes in this respect, because they still enter through dispatchFamily with 0 as the failure value.

For storing, I add storeSetting next to readSetting as a one-line forward to kaveno::protocol::storeBlock3Setting. The qualified name together with a member pointer makes the setter lines too long for the file's layout, and the short name pairs with readSetting. Its comment says that block 3 is marked, because the shorter name no longer hints at it. The stored three mark block 3 today too, since storeKaVenoOnly calls the same function, and I leave that alone.

The comment above the lists goes away with them, so its content has to move. Each group now gets its own comment directly above its exports: the first two settings travel in block 3 and answer iUnsupportedProductErr elsewhere, while the other three are stored only and answer 0. The old text mentions 0 only for the other families, although a missing device gives 0 as well, so the new wording covers both. The section heading also says why the definitions are written out, so that nobody folds them back into a macro without knowing the reason.

Writing out ten similar functions has one risk of its own, which is a copied line with the wrong member. The compiler will not catch a getter that reads bEasyReadMode in place of bPrependCSN, because all five members are int32_t. I check each pair against the old lists, and I keep setter and getter next to each other so that a mismatch is easy to spot.

A test should pin that mapping first. With an active KAVENO_PRODUCT_KAVENO device, it should call each setter with a distinct value, check that only the intended member and the block 3 mark bWrtBlk3 of the active slot changed, and read it back through the matching getter. It should then repeat the calls with a device of another family and with no device, expecting iUnsupportedProductErr from the four block 3 functions and 0 from the six stored ones. A value above the int16_t range passed to one stored setter would guard the wider parameter. All of these checks hold on the present code too, so they can be written before the rewrite.

@@ -29,33 +29,22 @@
     return kaveno::dispatchFamily<int16_t>(0, std::forward<F>(body));
 }
 
-// The settings kept in the configuration slot and marked for block 3. The
-// first two travel in block 3 and are served for kaVeno readers only; the
-// other three are stored only, and answer 0 for the other families.
-#define KAVENO_BLOCK3_SETTINGS(X)        \
-    X(AZERTYShiftLock, bAZERTYShiftLock) \
-    X(ExtendedPrecisionMath, bExtendedPrecisionMath)
-#define KAVENO_STORED_SETTINGS(X)          \
-    X(64BytesInPackets, b64BytesInPackets) \
-    X(EasyReadMode, bEasyReadMode)         \
-    X(PrependCSN, bPrependCSN)
+// Serves the same devices as onKaVeno, but answers 0 for any other device and
+// for none.
+template <typename F>
+int16_t onKaVenoOrZero(F&& body) noexcept {
+    return kaveno::guarded<int16_t>(
+        0, [&]() -> int16_t { return kaveno::activeIsKaVeno() ? body() : 0; });
+}
 
 int16_t readSetting(int32_t tsProxCfg::*member) {
     return static_cast<int16_t>(kaveno::activeCfg().*member);
 }
 
-int16_t storeKaVenoOnly(int32_t tsProxCfg::*member, int32_t value) {
-    return onValidDevice(0, [&]() -> int16_t {
-        return kaveno::activeEntry().iProduct == KAVENO_PRODUCT_KAVENO
-                   ? kaveno::protocol::storeBlock3Setting(member, value)
-                   : 0;
-    });
-}
-
-int16_t readKaVenoOnly(int32_t tsProxCfg::*member) {
-    return onValidDevice(0, [&]() -> int16_t {
-        return kaveno::activeEntry().iProduct == KAVENO_PRODUCT_KAVENO ? readSetting(member) : 0;
-    });
+// Stores the setting in the active slot and marks block 3 for the next
+// configuration write; 1.
+int16_t storeSetting(int32_t tsProxCfg::*member, int32_t value) {
+    return kaveno::protocol::storeBlock3Setting(member, value);
 }
 
 }  // namespace
@@ -133,6 +122,9 @@
 }
 
 // --- Feature settings kept in the configuration record ---------------------
+//
+// Written out one by one, so that a search for an exported name ends at its
+// definition and a breakpoint belongs to one function.
 
 KAVENO_API int16_t SetHashKeyData(const sHashKeyData* keys) {
     return onKaVeno([&] { return kaveno_SetHashKeyData(keys); });
@@ -149,23 +141,50 @@
     });
 }
 
-#define KAVENO_DEFINE_BLOCK3_SETTING(Name, member)                                            \
-    KAVENO_API int16_t Set##Name(int16_t value) {                                             \
-        return onKaVeno(                                                                      \
-            [&] { return kaveno::protocol::storeBlock3Setting(&tsProxCfg::member, value); }); \
-    }                                                                                         \
-    KAVENO_API int16_t Get##Name(void) {                                                      \
-        return onKaVeno([] { return readSetting(&tsProxCfg::member); });                      \
-    }
-KAVENO_BLOCK3_SETTINGS(KAVENO_DEFINE_BLOCK3_SETTING)
-#undef KAVENO_DEFINE_BLOCK3_SETTING
+// The next two settings travel in block 3. A device of another family, or
+// none, gives iUnsupportedProductErr.
 
-#define KAVENO_DEFINE_STORED_SETTING(Name, member)         \
-    KAVENO_API int16_t Set##Name(int32_t value) {          \
-        return storeKaVenoOnly(&tsProxCfg::member, value); \
-    }                                                      \
-    KAVENO_API int16_t Get##Name(void) { return readKaVenoOnly(&tsProxCfg::member); }
-KAVENO_STORED_SETTINGS(KAVENO_DEFINE_STORED_SETTING)
-#undef KAVENO_DEFINE_STORED_SETTING
+KAVENO_API int16_t SetAZERTYShiftLock(int16_t value) {
+    return onKaVeno([&] { return storeSetting(&tsProxCfg::bAZERTYShiftLock, value); });
+}
+
+KAVENO_API int16_t GetAZERTYShiftLock(void) {
+    return onKaVeno([] { return readSetting(&tsProxCfg::bAZERTYShiftLock); });
+}
+
+KAVENO_API int16_t SetExtendedPrecisionMath(int16_t value) {
+    return onKaVeno([&] { return storeSetting(&tsProxCfg::bExtendedPrecisionMath, value); });
+}
+
+KAVENO_API int16_t GetExtendedPrecisionMath(void) {
+    return onKaVeno([] { return readSetting(&tsProxCfg::bExtendedPrecisionMath); });
+}
+
+// The next three settings are stored only. A device of another family, or
+// none, gives 0.
+
+KAVENO_API int16_t Set64BytesInPackets(int32_t value) {
+    return onKaVenoOrZero([&] { return storeSetting(&tsProxCfg::b64BytesInPackets, value); });
+}
+
+KAVENO_API int16_t Get64BytesInPackets(void) {
+    return onKaVenoOrZero([] { return readSetting(&tsProxCfg::b64BytesInPackets); });
+}
+
+KAVENO_API int16_t SetEasyReadMode(int32_t value) {
+    return onKaVenoOrZero([&] { return storeSetting(&tsProxCfg::bEasyReadMode, value); });
+}
+
+KAVENO_API int16_t GetEasyReadMode(void) {
+    return onKaVenoOrZero([] { return readSetting(&tsProxCfg::bEasyReadMode); });
+}
+
+KAVENO_API int16_t SetPrependCSN(int32_t value) {
+    return onKaVenoOrZero([&] { return storeSetting(&tsProxCfg::bPrependCSN, value); });
+}
+
+KAVENO_API int16_t GetPrependCSN(void) {
+    return onKaVenoOrZero([] { return readSetting(&tsProxCfg::bPrependCSN); });
+}
 
 }  // extern "C"
